The error cases for Function and Number pin down very little. Each is a one-line script that expects line 1 and an empty trace, so a reported line that is always 1 would pass, and nothing shows that the script ran cleanly up to the failing call. The cases should prove that the error is reported at the failing call's own line, after earlier lines have run and before anything later does. They should also cover refusals through new Function, a malformed parameter list, and Function's toString called on an array, a Number object and the global object.

The error cases for Function and Number all have the same shape. Each script is a single line, its expected trace is empty, and its expected error line is 1. The codes differ: 15 for a refused function text, 17 for Function.prototype.toString on something that is not a function, and 18 for the two Number methods on a plain object. Apart from the code, the expectation is always the same.

That makes the line check weak. In a one-line script the right line is 1 by construction, so an interpreter that always reported 1 would pass. This matters most for error 15, because the refused text is itself parsed, and the first line of that text is also line 1. The comment above the cases promises the line of the Function call, but the cases cannot distinguish that line from a line counted inside the text.

The empty trace is weak too. RunCases compares the trace lines in error cases as well, so the table can already say what ran before the failure, but these cases write nothing beforehand. A script that fails too early, for instance on the assignment that stores the method, gives the same empty trace as one that fails on the call. In several cases nothing follows the failing call either, so they do not show that the script ends there.

I want one layout for all of these cases, so I add a small function, StopsOnLineThree, beside kClassOf. It takes a setup, a statement and an error code, and it builds a three-line script. The setup is line 1, a trace of "ready" is line 2, and the statement is line 3. The expected trace is exactly "ready" and the expected error line is 3.

A trace of "unreached" follows the failing statement on the same line, not on a fourth line. A tree node takes its position from the parser while it is being built, and a parser may already have read the next token by then. I have not checked how this one behaves at the end of a statement. With the statement and its follower sharing line 3, the expected number does not depend on that detail, and the case still shows that nothing after the failure runs.

The refused text with the missing bracket shows the difference. Today the script is just the call Function("a", "return (a"), and the expectation is no trace, code 15, line 1. In the new layout, line 1 compiles the same text with its bracket closed, line 2 writes "ready", and line 3 makes the refused call. The expectation becomes the single trace line "ready", code 15 and line 3. An interpreter that always reports line 1 passes the first form and fails the second.

I use the setup to compile a well-formed neighbour of each refused text. The body with (a b) is preceded by one with (a), and the parameter text "a b" is preceded by "a, b". If the constructor refused both, the script would stop on line 1 without writing "ready". Each pair therefore ties the refusal to the one difference between the two texts, which an isolated bad text cannot do.

Two refusals are missing altogether. The failing texts are only passed to a plain Function call, although the same test uses new Function for a good text. The failing texts also only break the body, although the constructor compiles the parameters together with it and its declaration promises error 15 for any text that does not parse cleanly. I add a case for new Function with the missing bracket and a case for two parameter names without a comma.

For error 17, the comment says that any this value that is not a function is rejected, but only a plain object is tried. I add an array, a Number object and a plain call. The plain call matters because its this value is the global object, so it reaches the check without any receiver being written. I also add a passing case in which a function borrows the method under the name g, and the result must equal its ordinary toString text. That shows that the check looks at the receiver and not at the property name.

The limit test has the right idea, with bodies of 908 and 1208 characters on either side of the limit, but they run in separate scripts. I name the two bodies and let the accepted one be the setup for the refused one. The short body still gets its own case that calls the function and expects 1. The long body is then refused through the plain call and through new. The trace of the function's result stays behind the refused call, so a body compiled only in part would write an extra line and fail.

The numbers 900 and 1200 stay as they are. I do not want to assert the exact limit, because the present comment only asks that the two lengths stay on either side of it, and that remains the right amount of coupling. The note about leading spaces stays as well, since the long body is almost entirely spaces and would look harmless without it.

For Number, the two failing cases keep their receivers and their code 18 and move to the three-line layout. I add one passing case in which a Number object holding 255 carries both methods under other names. The toString borrowed as f gives FF for radix 16, and the valueOf borrowed as g gives 255, so adding 1 gives 256. I leave other receivers out for error 18, because the existing comment makes no general statement about them as it does for error 17.

I considered keeping the scripts as they are and only putting a line break in front of each. That would fix the line number but leave the empty trace, and every case would repeat the same escaped text. Changing RunCases is also wrong, because the table can already express all of this and other tests probably depend on it. A local function keeps the layout in one place, and it returns an ordinary Case that sits in the same tables as the others.

No check becomes looser. Each existing failure keeps its code, its line is now a number that can be wrong, and its trace must contain exactly one line. The comments above the four tests need to follow, because they now have to mention the refused parameter text, the further receivers and the use of new. The result should pin down four things for every failure: the setup is accepted, the script reaches the call, the error carries the line of that call, and nothing after it runs.

@@ -8,6 +8,18 @@
 {
 // t(x): the text of Object.prototype.toString called on x.
 const std::string kClassOf = "function t(x) { x.f = Object.prototype.toString; return x.f(); }\n";
+
+// A case whose script has three lines and stops on the last. The setup fills the first line and
+// must run cleanly, the second line writes "ready", and the statement on the third raises the
+// error. The trace behind that statement must not be written. It shares the third line, so that
+// the expected line does not depend on how far the parser had read when it placed the statement.
+MJScriptTesting::Case StopsOnLineThree(const std::string& setup, const std::string& statement,
+                                       int errorCode)
+{
+    const std::string script =
+        setup + "\ntrace(\"ready\");\n" + statement + " trace(\"unreached\");";
+    return {script, {"ready"}, errorCode, 3};
+}
 } // namespace
 
 // A primitive is wrapped in an object of its own class, null gives a fresh object, and an object
@@ -46,8 +58,9 @@
 }
 
 // The last argument is the body and those before it are parameters. One string may list several,
-// so "a, b" and "c" make three, and the call yields 2 * 3 * 4 = 24. A syntax error in the text
-// surfaces as error 15 at the line of the Function call.
+// so "a, b" and "c" make three, and the call yields 2 * 3 * 4 = 24. A syntax error in the body or
+// in the parameters surfaces as error 15 at the line of the Function call, with or without new,
+// and ends the script there.
 TEST(MJScriptStandardObjectTest, FunctionConstructor)
 {
     RunCases({
@@ -57,36 +70,56 @@
         {"var f = Function(\"a, b\", \"c\", \"return a*b*c\"); trace(f(2, 3, 4));", {"24"}},
         {"var f = Function(); trace(typeof f()); trace(f.toString() == Function().toString());",
          {"undefined", "true"}},
-        {"Function(\"a\", \"return (a\");", {}, 15, 1},
+        // Each setup compiles a well-formed neighbour of the text that is then refused.
+        StopsOnLineThree("var f = Function(\"a\", \"return (a)\");",
+                         "Function(\"a\", \"return (a\");", 15),
+        StopsOnLineThree("var f = new Function(\"a\", \"return (a)\");",
+                         "var g = new Function(\"a\", \"return (a\");", 15),
+        // The parameters are compiled too: two names need a comma between them.
+        StopsOnLineThree("var f = Function(\"a, b\", \"return a\");",
+                         "Function(\"a b\", \"return a\");", 15),
         // A body that recovered from a syntax error is refused, not run.
-        {"var f = Function(\"trace(1); (a b); trace(2);\");", {}, 15, 1},
+        StopsOnLineThree("var f = Function(\"trace(1); (a); trace(2);\");",
+                         "var f = Function(\"trace(1); (a b); trace(2);\");", 15),
     });
 }
 
 // The text is rebuilt from the compiled function, not kept from the source, so a+b comes back as
 // a+(b) with new layout. Built-in constructors give a fixed text, and a this value that is not a
-// function raises error 17.
+// function raises error 17 at the line of the call, whatever other kind of object it is.
 TEST(MJScriptStandardObjectTest, FunctionSourceIsWrittenBack)
 {
     RunCases({
         {"var f = Function(\"a\", \"b\", \"return a+b\"); trace(f.toString());",
          {"function anonymous(a, b) {\n\treturn a+(b);\n}\n"}},
         {"trace(Number.toString());", {"[Function constructor]"}},
-        {"var f = Function.prototype.toString; var o = new Object(); o.f = f; o.f();", {}, 17, 1},
+        // The this value decides, not the name that the method is called by.
+        {"var f = Function(\"a\", \"b\", \"return a+b\"); f.g = Function.prototype.toString;"
+         "trace(f.g() == f.toString());",
+         {"true"}},
+        StopsOnLineThree("var f = Function.prototype.toString; var o = new Object(); o.f = f;",
+                         "o.f();", 17),
+        StopsOnLineThree("var o = new Array(); o.f = Function.prototype.toString;", "o.f();", 17),
+        StopsOnLineThree("var o = new Number(5); o.f = Function.prototype.toString;", "o.f();", 17),
+        // A plain call hands the method the global object.
+        StopsOnLineThree("var f = Function.prototype.toString;", "f();", 17),
     });
 }
 
-// A body longer than the limit is refused whole, never compiled in part.
+// A body longer than the limit is refused whole, never compiled in part, with or without new.
 TEST(MJScriptStandardObjectTest, FunctionSourceOverTheLimitIsRefused)
 {
-    // Leading spaces count toward the limit. This body has 1208 characters and is refused, while
-    // the 908 of the second case fit, so the two must stay on either side of the limit if it
+    // Leading spaces count toward the limit. The long body has 1208 characters and is refused,
+    // while the 908 of the short one fit, so the two must stay on either side of the limit if it
     // changes.
-    std::string body(1200, ' ');
-    body += "return 1";
+    const std::string shortBody = std::string(900, ' ') + "return 1";
+    const std::string longBody = std::string(1200, ' ') + "return 1";
+    const std::string accepted = "var f = Function(\"" + shortBody + "\");";
     RunCases({
-        {"var f = Function(\"" + body + "\"); trace(f());", {}, 15, 1},
-        {"var f = Function(\"" + std::string(900, ' ') + "return 1\"); trace(f());", {"1"}},
+        {accepted + " trace(f());", {"1"}},
+        // A body cut off at the limit would give a function, and its result would be traced.
+        StopsOnLineThree(accepted, "var f = Function(\"" + longBody + "\"); trace(f());", 15),
+        StopsOnLineThree(accepted, "var g = new Function(\"" + longBody + "\"); trace(g());", 15),
     });
 }
 
@@ -126,7 +159,9 @@
 
 // Radix 10, given or implied, keeps the usual six-digit form. The other radixes write the whole
 // part only, with capital letters as digits: 2.75 in binary is "10", and -0.5 is "-0" because the
-// sign is kept. Radix 1 yields empty text. The prototype itself holds 0.
+// sign is kept. Radix 1 yields empty text. The prototype itself holds 0. A Number object may call
+// both methods by other names, but a plain object that borrows one gets error 18 at the line of
+// the call.
 TEST(MJScriptStandardObjectTest, NumberToString)
 {
     RunCases({
@@ -136,7 +171,10 @@
          "trace((1000).toString(\"10\")); trace((35).toString(36)); trace((36).toString(36));",
          {"FF", "11111111", "-FF", "0", "-0", "10", "<>", "1.23457e+006", "1000", "Z", "10"}},
         {"trace(Number.prototype.valueOf()); trace(Number.prototype.toString(2));", {"0", "0"}},
-        {"var o = new Object(); o.f = Number.prototype.toString; o.f();", {}, 18, 1},
-        {"var o = new Object(); o.f = Number.prototype.valueOf; o.f();", {}, 18, 1},
+        {"var o = new Number(255); o.f = Number.prototype.toString;"
+         "o.g = Number.prototype.valueOf; trace(o.f(16)); trace(o.g() + 1);",
+         {"FF", "256"}},
+        StopsOnLineThree("var o = new Object(); o.f = Number.prototype.toString;", "o.f();", 18),
+        StopsOnLineThree("var o = new Object(); o.f = Number.prototype.valueOf;", "o.f();", 18),
     });
 }
